When a header input ends before its third byte, Start learns this but ReadLine still asks the source for more. A console then waits for a second end of input, and anything typed meanwhile joins the text. For accepted input, the end that Start meets should be final, with the same lines for ordinary files.

Start calls source_.Read until carried_ reaches 3 or a read returns 0. On that 0 it only breaks out of the loop, so the fact that the input is over is lost. The bytes stay in bytes_ as carried bytes, and the header comment says the first Fill decodes them ahead of the first chunk. That Fill therefore has to read again after the source has already reported its end. An ordinary file just returns 0 once more, but a console or similar device can block or deliver new bytes.

Take a source that gives 41 00, then 0, and would give 42 00 if it were read again. At present the carried 41 00 is followed by 42 00, so the line reads "AB" although the input ended after "A". With the change, Start decodes 41 00 itself, marks the input as ended, and the line is "A". For a plain two-byte file the line is "A" both ways, with one read fewer.

Fill cannot know that Start has met the end unless something records it, and a new member would have to be declared in the class. Setting ended_ alone is not enough either, because the carried bytes would then probably never be decoded. So Start keeps the end in a local variable and, once the mark is dropped, decodes the carried bytes with final set and then sets ended_. An odd byte 41 on its own becomes U+FFFD, and 1A 00 has to leave no text, because Ctrl-Z ends the input. FindUnit returns npos when there is no Ctrl-Z, so taking the minimum with text_.size() leaves the text as it is in that case.

A big-endian mark still returns false before any of this, so refusal behaves as it does now. Three bytes or more never produce a 0 inside the loop, so longer input still goes through Fill, and HEX mode returns at the top of Start. The header comment needs to mention the short case. A test should use a source that returns 0 once and bytes afterwards, and check that only the text before the 0 is handed out. Empty input, a lone FF FE mark, a single byte and 1A 00 are worth covering too.

@@ -5,7 +5,8 @@
  * at a time onto text_ and keeps the bytes of a cut-off character in bytes_ for the next chunk.
  * ReadLine cuts lines out of text_ and calls Fill until it finds a line end or the input has
  * ended. The bytes Start reads stay in bytes_ as carried bytes, so the first Fill decodes them
- * ahead of the first chunk.
+ * ahead of the first chunk. When Start already meets the end of the input, it decodes them itself
+ * and Fill is not called.
  */
 #include "line_reader.h"
 
@@ -169,9 +170,14 @@
     bytes_.resize(std::max<std::size_t>(chunkSize_, 3) + 3);
     // Read may return fewer bytes than asked for, so it is called until three bytes are in or it
     // returns nothing; bytes_ already holds at least six, enough for the mark and a chunk.
+    // A read of nothing is the end of input for good: a console asked again would wait for more.
+    bool atEnd = false;
     while (carried_ < 3) {
         const std::size_t count = source_.Read(bytes_.data() + carried_, 3 - carried_);
-        if (count == 0) break;
+        if (count == 0) {
+            atEnd = true;
+            break;
+        }
         carried_ += count;
     }
     const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data());
@@ -189,6 +195,14 @@
     skippedMark_ = mark != 0;
     std::memmove(bytes_.data(), bytes_.data() + mark, carried_ - mark);
     carried_ -= mark;
+    if (atEnd) {
+        // No chunk follows, so the carried bytes are decoded here as the last ones: an odd byte
+        // becomes U+FFFD, and a Ctrl-Z ends the text without being part of it.
+        carried_ = decoder_.Decode(bytes_.data(), carried_, true, text_);
+        // Without a Ctrl-Z FindUnit gives npos, and the text keeps its size.
+        text_.resize(std::min(FindUnit(text_, kEndOfInput), text_.size()));
+        ended_ = true;
+    }
     return true;
 }
 
